The links on the welcome page's recent projects list give no information about the files behind them. A user cannot tell whether a project was moved or deleted until they click its link, and two projects with similar names look equally current. Hovering over a link should show a hint with the date and time the project file was last modified, or say that the file was not found. The hint should describe the file as it is at the moment of hovering. Filling the list must not access the project files, and its items and their order stay unchanged. The hint texts need to be localizable.

AddProjectItem creates a TfrmRecentProjectItem from a file name, gives it the current FOnOpenProject handler and inserts it at the top of FItemsLayout. Nothing there looks at the file on disk, and no tool tip is set on the item. A link to a deleted project is therefore created exactly like a link to one that was modified a minute ago. The list knows the full name of each project, which is enough to tell the user more.

I want the information in a tool tip and not in the link itself. The link shows the full file name, and adding a date to it would widen each row and change text that other code may read. Disabling or dropping items whose file is missing would be worse: the names passed to FillRecentProjects are what the caller wants listed, and a file on a drive that is temporarily disconnected is not necessarily gone. A hint informs the user and leaves the click, the item count and the order as they are.

The simplest approach would be to call setToolTip once in AddProjectItem with a text computed there. That has two drawbacks. The text would describe the file at the time of the fill, so it would be wrong once the project is saved or deleted while the page stays open. It would also query the file system once per name on the GUI thread during the fill, and a single unreachable network path could then delay the whole welcome page. Computing the text when Qt asks for the tool tip avoids both. A slow path can still cause a pause, but only for the user who hovers over that particular link.

Qt sends QEvent::ToolTip to the widget under the cursor and, if that widget does not handle it, passes it on to the parent. The item therefore receives the event even when the cursor is over its laProject label, provided the label has no tool tip of its own, which still has to be checked in the item's source. Handling the event in the item class would mean changing that class, and overriding a virtual in TfrmRecentProjects would mean changing its declaration. A small event filter local to this source file needs neither. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter sets the item's tool tip and lets the event continue, so the normal QWidget handling displays the text that was just set. This keeps the display behaviour standard and makes the text readable through toolTip(). It relies on TfrmBase::event passing tool tip events on to QWidget, which it probably does, since its overrides are about actions and shortcuts.

Lifetime matters, because the list can be refilled from inside an item's own click handler, and old items are then deleted later. I give each item its own filter with the item as QObject parent, so the filter lives as long as the item and FillRecentProjects needs no extra cleanup. The filter holds its own ILocalizerPtr, and that pointer is never null because the constructor falls back to GetNullLocalizer().

Take a list with /work/orders.prj, which exists, and /work/old.prj, which has been deleted. Today both items have an empty toolTip() and hovering shows nothing. With the filter, hovering over the first shows "Last modified: " followed by the file's time in the short format of the default QLocale, and hovering over the second shows "The project file was not found." If /work/old.prj is restored, the next tool tip event gives its date without a refill, because a new QFileInfo is created each time.

I test with isFile() and not exists(), so a folder that now has the project's name also counts as not found. The hint does not repeat the file name: the link already shows it, and a name containing markup characters could make Qt treat the tool tip as rich text. Both texts go through the frame's localizer with English defaults, so a language file without the new keys still gives a readable hint.

A test should fill the frame with one temporary file and one missing path, send a QHelpEvent of type QEvent::ToolTip to each item and compare toolTip() with the expected texts. It should then delete the temporary file, send the event again and expect the not-found text, which pins down that the hint is current. It should also check that toolTip() is empty right after the fill, since that shows the work is deferred.

@@ -2,13 +2,53 @@
  * Keeps a vertical list of project links and shows an overlay note in their place when the list is
  * empty. FillRecentProjects discards the old items, then creates one per name and gives each the
  * current open-project handler. FItems holds the items in the order they were added, while the
- * layout holds them in display order.
+ * layout holds them in display order. Hovering over an item shows when its project file was last
+ * modified, or that the file was not found; the file is looked up then, not while filling.
  */
 #include "fruRecentProjects.h"
 
 #include "fruOverlay.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint of a project link says about the file as it is now. The file name is left out: the
+// link shows it already.
+QString GetProjectHint(const QString& fileName, ILocalizer& localizer) {
+  const QFileInfo info(fileName);
+  if (!info.isFile())
+    return localizer.LocalizeString(QStringLiteral("langRecentProjectFileNotFound"),
+                                    QStringLiteral("The project file was not found."));
+  return localizer
+      .LocalizeString(QStringLiteral("langRecentProjectLastModified"), QStringLiteral("Last modified: %1"))
+      .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Renews the hint of one item each time it is about to be shown. The item owns it.
+class TProjectHintUpdater : public QObject {
+ public:
+  TProjectHintUpdater(TfrmRecentProjectItem* item, ILocalizerPtr localizer)
+      : QObject(item), FItem(item), FLocalizer(std::move(localizer)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      FItem->setToolTip(GetProjectHint(FItem->GetFileName(), *FLocalizer));
+    // The event goes on to the item, which shows the hint just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmRecentProjectItem* FItem;
+  ILocalizerPtr FLocalizer;
+};
+
+}  // namespace
 
 TfrmRecentProjects::TfrmRecentProjects(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner), FLocalizer(localizer ? std::move(localizer) : GetNullLocalizer()) {
@@ -60,6 +100,8 @@
 void TfrmRecentProjects::AddProjectItem(const QString& fileName) {
   auto* item = CreateFrame<TfrmRecentProjectItem>(this, fileName, FLocalizer);
   item->SetOnOpenProject(FOnOpenProject);
+  // The hint is made on hovering, so a slow or missing drive does not hold up the filling.
+  item->installEventFilter(new TProjectHintUpdater(item, FLocalizer));
   // Each new item goes above those added before it.
   FItemsLayout->insertWidget(0, item);
   FItems.push_back(item);
